The nursery portraits show each creature on a strip of planet, but nothing on the strip reacts to the creature. One that stands looks pasted onto the card, and one that hangs in the sky gives no hint of its height. Each creature should throw a shadow on the planet: as wide as its body when it reaches the ground, and narrower the higher it hangs. The shadow should follow the curve of the planet and use the existing greens. The unmet creature's card should get one too. Every portrait picture changes accordingly; sky, frame and creature placement stay as they are.

A portrait is put together in `portrait`: the creature is posed on a transparent picture, `card(i)` supplies the background, the creature is blitted over it, and `frame(img)` finishes the result. The background is built from the index `i` alone, so it knows nothing of the creature that will be placed on it. That is why the planet strip looks the same under a broad body, under a narrow one and under one that hangs well above it.

The strip is a disc. In `card`, each pixel gets a depth `d`, which is 60 minus its distance from the point (32, 112), and that depth picks the colour: `OUTLINE` below 1, `LIGHT_GREEN` below 2.5, `GREEN` below 5 and `DARK_GREEN` from there on. A shadow that fits this style needs no new colour, because every light or middle green pixel in it can take the next darker green. `LIGHT_GREEN` becomes `GREEN`, and `GREEN` becomes `DARK_GREEN`. The outline stays, since it is the drawn edge of the planet, and `DARK_GREEN` has no darker green to go to.

The shadow needs the same depth calculation and the same colour limits as the strip. Copying 60, 32, 112, 2.5 and 5 into a second loop would let the two drift apart as soon as someone reshapes the planet. I therefore give the disc and its limits names, and move the calculation into `rimDepth` and the choice of colour into `groundColour`, which takes a flag for shade. `card` calls them with the flag off. The values and comparisons are the ones it uses today, so the unshaded strip keeps its colours.

A simpler idea is to draw a dark ellipse with `fillEllipse` from the image helpers. I decide against it because the strip is curved. In column 32 the rim's outline is at row 52, while in column 48 it is at row 54, so a flat ellipse under a wide creature would spill into the sky or cut across the outline. Measuring the shadow's vertical extent as depth below the rim makes it bend with the planet. It also keeps the shadow out of the sky, because only pixels with a depth of at least 0 are considered.

The shadow has to know where the creature ends up. `pose` already works that out: `x` and `y` are the top left corner of the enlarged sprite `big`. I let it return that rectangle instead of nothing. Scanning the finished creature picture for visible pixels would also be possible, but for the locked card the scan would depend on whether it runs before or after `hide`, which puts a question mark on the picture. The rectangle from `pose` describes the body itself, whatever is drawn on it later.

For the width I use the gap between the bottom of the body and `GROUND_Y`, and not the `floats` flag. A standing sprite is placed at `GROUND_Y - height(big)`, so its gap is 0 and its shadow has the full width of the body. A floating one is centred about row 30, so its gap depends on how tall it is. With the flag alone, a tall floater whose lower edge comes close to the strip would get the same narrowing as a small one far above it. The width falls linearly and would reach zero at a gap of 40 pixels.

That limit is a matter of taste, but it is safe for the present layout. Even a floater of almost no height, centred about row 30, has a gap of little more than 20 rows, so it keeps roughly half of its width. I still return early when the half width is not positive, because someone may later move `FLOAT_MIDDLE_Y` or the limit, and the half width is a divisor. A floater tall enough to reach below row 53 would produce a negative gap, so the gap is clamped at 0 and the shadow never grows wider than the body.

Take a standing creature whose enlarged sprite is 36 by 42 pixels. It is placed at x = 14 and y = 11, so its bottom edge meets row 53, its gap is 0 and its half width is 18 around x = 32. The pixel (32, 53) has a depth of about 1.5 and is `LIGHT_GREEN` today; in shadow it becomes `GREEN`. The pixel (32, 55), with a depth of about 3.5, goes from `GREEN` to `DARK_GREEN`. Further out, (48, 55) has a depth of about 1.14 and still lies inside the shadow, so it changes from `LIGHT_GREEN` to `GREEN`.

Now take a floating one whose enlarged sprite is 30 by 30. It is placed at x = 17 and y = 15, and its bottom edge is at row 45, which leaves a gap of 8. The half width shrinks from 15 to 12. The pixel (32, 53) turns `GREEN` as before, but (45, 55) is 13.5 pixels from the middle and stays `LIGHT_GREEN`. If the same sprite stood on the strip, that pixel would be shaded. This difference is what tells the viewer that the creature hangs in the air.

The order of drawing matters. The shadow goes onto the card before the creature is blitted, so any part of a body that reaches over the strip covers the shadow and not the other way round. `frame(img)` still runs last and therefore draws over whatever the shadow has touched near the border. The locked card takes the same path, and its shadow shows nothing beyond the width of a silhouette that is already on the card.

Nothing changes for the caller in `Nursery.cpp`. It passes the game folder and a name to `portrait` and writes the returned picture under `im/menu/nursery`, and both the signature and the size of the card stay the same. The content of every portrait differs, which is the purpose, so the pictures have to be generated again. If stored reference copies of them exist anywhere, they would need refreshing too; that still has to be checked.

A test can write a small sheet with its timing file into a temporary game folder and call `portrait`. It should pin that the strip below the middle of a standing body is one green darker, that the outline pixel next to the body's edge keeps its colour, and that strip pixels well outside the body keep theirs. A second case should use the same sprite size for a floating creature and check that a pixel near the edge of the body, such as (45, 55) in the example above, remains `LIGHT_GREEN`.

@@ -1,5 +1,6 @@
 // Creature portraits of the nursery: a framed night-sky card with a strip of planet, and the
-// creature posed from its own sprite sheet, so the bestiary teaches the shapes met in play.
+// creature posed from its own sprite sheet with its shadow on the strip, so the bestiary teaches
+// the shapes met in play.
 #include "tools/uigen/Portraits.h"
 
 #include "tools/uigen/Colours.h"
@@ -16,6 +17,11 @@
 constexpr int CARD = 64;
 constexpr int GROUND_Y = 53;      // top row of the planet strip at the card's middle
 constexpr int FLOAT_MIDDLE_Y = 30;  // floating creatures hang centred about this row
+// The planet is a disc reaching up into the card: its centre and its radius.
+constexpr float PLANET_X = 32.f, PLANET_Y = 112.f, PLANET_RADIUS = 60.f;
+// Depths below the rim at which the outline, the light green and the middle green end.
+constexpr float LINE_DEPTH = 1.f, LIGHT_DEPTH = 2.5f, MIDDLE_DEPTH = 5.f;
+constexpr float SHADOWLESS_GAP = 40.f;  // a creature this far above the strip throws no shadow
 constexpr int ROOM_W = 56, ROOM_H = 46;  // the most a posed sprite may cover
 constexpr int MAX_ZOOM = 3;
 
@@ -69,6 +75,20 @@
     return x1 < 0 ? sf::IntRect(0, 0, 1, 1) : sf::IntRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
+// How deep the middle of a card pixel lies below the planet's rim; negative in the sky.
+float rimDepth(int x, int y) {
+    return PLANET_RADIUS - std::hypot(x + 0.5f - PLANET_X, y + 0.5f - PLANET_Y);
+}
+
+// The planet's colour at a depth below its rim. In shade the two upper greens become the next
+// darker one; the outline and the darkest green stay.
+sf::Color groundColour(float depth, bool shaded) {
+    if (depth < LINE_DEPTH) return col::OUTLINE;
+    if (depth < LIGHT_DEPTH) return shaded ? col::GREEN : col::LIGHT_GREEN;
+    if (depth < MIDDLE_DEPTH) return shaded ? col::DARK_GREEN : col::GREEN;
+    return col::DARK_GREEN;
+}
+
 Img card(int seed) {
     Img img = blank(CARD, CARD);
     fillRect(img, 0, 0, CARD, CARD, col::SKY);
@@ -79,9 +99,9 @@
     // A strip of the planet's rim to stand on.
     for (int y = 0; y < CARD; ++y)
         for (int x = 0; x < CARD; ++x) {
-            float d = 60.f - std::hypot(x + 0.5f - 32.f, y + 0.5f - 112.f);
-            if (d < 0) continue;
-            put(img, x, y, d < 1 ? col::OUTLINE : d < 2.5f ? col::LIGHT_GREEN : d < 5 ? col::GREEN : col::DARK_GREEN);
+            const float depth = rimDepth(x, y);
+            if (depth < 0) continue;
+            put(img, x, y, groundColour(depth, false));
         }
     return img;
 }
@@ -96,8 +116,8 @@
 }
 
 // The sprite cut to what is drawn, enlarged by the largest whole number that fits, standing on
-// the strip or hanging in the sky.
-void pose(Img& img, const Img& sprite, bool floats) {
+// the strip or hanging in the sky. Returns the rectangle it covers on the card.
+sf::IntRect pose(Img& img, const Img& sprite, bool floats) {
     const sf::IntRect bounds = visibleBounds(sprite);
     Img cut = blank(bounds.width, bounds.height);
     cut.copy(sprite, 0, 0, bounds);
@@ -106,6 +126,25 @@
     const int x = (CARD - width(big)) / 2;
     const int y = floats ? FLOAT_MIDDLE_Y - height(big) / 2 : GROUND_Y - height(big);
     blit(img, big, x, y);
+    return sf::IntRect(x, y, width(big), height(big));
+}
+
+// The shadow of a creature covering `body` on the card: as wide as the body when that reaches the
+// strip, narrower the higher it hangs. It is measured in depth below the rim, so it follows the
+// planet's curve, and it tapers off downwards.
+void shade(Img& img, const sf::IntRect& body) {
+    const int gap = std::max(0, GROUND_Y - (body.top + body.height));
+    const float halfWidth = body.width / 2.f * (1.f - gap / SHADOWLESS_GAP);
+    if (halfWidth <= 0) return;
+    const float middle = body.left + body.width / 2.f;
+    for (int y = 0; y < CARD; ++y)
+        for (int x = 0; x < CARD; ++x) {
+            const float depth = rimDepth(x, y);
+            if (depth < 0 || depth >= MIDDLE_DEPTH) continue;
+            const float across = (x + 0.5f - middle) / halfWidth;
+            const float down = depth / MIDDLE_DEPTH;
+            if (across * across + down * down < 1) put(img, x, y, groundColour(depth, true));
+        }
 }
 
 // A creature not met yet: the acorn's outline, dark, with a question mark on it.
@@ -126,9 +165,10 @@
         const Pose& p = POSES[i];
         if (name != p.name) continue;
         Img creature = blank(CARD, CARD);
-        pose(creature, spriteFrame(gameDir, p.sheet, p.frame), p.floats);
+        const sf::IntRect body = pose(creature, spriteFrame(gameDir, p.sheet, p.frame), p.floats);
         if (name == "locked") hide(creature);
         Img img = card(i);
+        shade(img, body);
         blit(img, creature, 0, 0);
         frame(img);
         return img;
